The undo step used by the sample store tests only holds its two snapshots. Performing it or undoing it reports success and restores nothing, so no test takes a base table back from the store in the way undo does. Please cover that round trip. After several paint strokes, undoing them one at a time should give the model each earlier base table again, exactly, and redoing them should give each later one. The tables should be found by the keys kept in the snapshots, because restoring old curves is the reason the store exists. Undo steps built from just two snapshots should behave as they do today.

SnapshotPairAction models an undo step as two snapshots worth one unit, but its perform and undo both return true and do nothing else. The comment above them says so: the action exists to make the UndoManager hold the snapshots, and through them their tables. That is enough for measuring how many tables stay alive. It also means that calling undo on a manager filled with these actions moves its position in the history and changes no curve at all.

The gap matters because a Snapshot carries no usable curve of its own without the store's contract. It has baseLayerHash, which is the key the store handed out, and baseLayer, which keeps the table alive. If a key led to the wrong table after several captures, the present action would still report success in both directions. I want a test in which the key is what brings the samples back into a model.

I give the action an optional third constructor argument, a function that takes a Snapshot and says whether it could restore it. perform passes it after, undo passes it before, and when no function was given both return true as they do now. The default argument keeps construction from two snapshots valid, so a step whose only purpose is to hold tables needs no change. The alternative is a second action class with its own perform and undo. It would repeat the two snapshots and the one-unit size, and the two classes could drift apart, so I prefer the option.

I keep the restoring itself in the test and not in the action. There it looks up snapshot.baseLayerHash in the store and writes the table into the model with setBaseLayerValue. It deliberately does not read snapshot.baseLayer, since copying from that pointer would succeed even if the key were useless. When lookup returns null, the function writes nothing and returns false. The UndoManager also calls perform when the step is first recorded, so the after table is then written over a model that already holds it. That is harmless, and it already exercises the key once.

The new test paints four strokes, at x01 values of 0.1, 0.2, 0.3 and 0.4, all with y01 at 0.9. On the model's range of -1 to 1 that height is a target of 0.8. The positions lie far apart compared with the default brush radius of 80 samples in a table of 16384, so I expect each stroke to change samples of its own. I still assert that the before and after keys differ, because a stroke that painted nothing would make its undo check empty.

Take the first stroke as an example. curves[0] is the table before it and curves[1] the table after it. With the present action, undoing that stroke returns true and leaves the model at curves[1]. With the restore function, undo looks up the key of curves[0] and writes those samples, so the model equals curves[0]. Redoing it then looks up the key of curves[1] and brings the painted curve back. With four strokes there are five curves, so the walk back visits indices 3, 2, 1 and 0, and the walk forward visits 1 to 4.

Checking the return values of undo and redo alone would be too weak, because as far as I know the UndoManager returns true whenever there was a transaction to act on, even if the action inside it failed. The comparison of the model's samples with the recorded curve is therefore the real check. I compare whole tables by value and not by hash, so the check does not lean on the same hash that produced the key. The recorded curves are separate copies taken from the model, which the store knows nothing about.

At the end I also expect store.size() to equal curves.size(), which is 5. The history still holds both snapshots of every step, neighbouring steps share a table, and lookups add no entries. A smaller count would mean a table was lost while the history still needed it, and a larger one would mean equal tables were not shared. The action's comment has to say that it does nothing only when it has no restore function, and the overview at the top should mention the new case.

@@ -3,8 +3,8 @@
  * one entry and one shared, read-only vector. Each test stores tables with store(), reads them
  * back by key with lookup() and checks size(). The cases cover reuse under XXH3, the zero key for
  * an empty table, hash collisions, NaN contents, dropping tables that nothing else holds, storing
- * from several threads at once, and a bounded count of tables while a juce::UndoManager with a
- * short history keeps before-and-after snapshots.
+ * from several threads at once, restoring tables by key through undo and redo, and a bounded count
+ * of tables while a juce::UndoManager with a short history keeps before-and-after snapshots.
  */
 #include "editing/SnapshotSampleStore.h"
 
@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <random>
 #include <thread>
@@ -167,21 +168,26 @@
 class SnapshotPairAction : public juce::UndoableAction
 {
 public:
-    SnapshotPairAction (Snapshot b, Snapshot a)
+    /** Puts a snapshot back; false when it could not. */
+    using Restore = std::function<bool (const Snapshot&)>;
+
+    SnapshotPairAction (Snapshot b, Snapshot a, Restore r = nullptr)
         : before (std::move (b))
         , after (std::move (a))
-    {
-    }
-
-    // perform and undo do nothing but report success. The action exists only so the UndoManager
-    // keeps both snapshots, and through them their tables, for as long as it keeps the step. One
-    // unit per action makes the unit limit a step limit.
-    bool perform() override { return true; }
-    bool undo() override { return true; }
+        , restore (std::move (r))
+    {
+    }
+
+    // Without a restore function perform and undo do nothing but report success. The action then
+    // exists only so the UndoManager keeps both snapshots, and through them their tables, for as
+    // long as it keeps the step. One unit per action makes the unit limit a step limit.
+    bool perform() override { return restore == nullptr || restore (after); }
+    bool undo() override { return restore == nullptr || restore (before); }
     int getSizeInUnits() override { return 1; }
 
     Snapshot before;
     Snapshot after;
+    Restore restore;
 };
 
 // The stored key and the shared table are moved into a fresh Snapshot, which makes the snapshot
@@ -193,6 +199,54 @@
     snapshot.baseLayerHash = stored.key;
     snapshot.baseLayer = std::move (stored.table);
     return snapshot;
+}
+
+// Undo and redo write back the table that the snapshot's key finds in the store, so the model must
+// show each recorded curve again, sample for sample.
+TEST (SnapshotSampleStore, UndoAndRedoRestoreEachStrokesTableByItsKey)
+{
+    test_support::PaintRig rig;
+    SnapshotSampleStore store;
+    juce::UndoManager undoManager;
+
+    const auto contents = [&rig]
+    {
+        const auto samples = rig.model->getBaseLayerSamples();
+        return Table (samples.begin(), samples.end());
+    };
+    const auto restore = [&] (const Snapshot& snapshot)
+    {
+        const auto table = store.lookup (snapshot.baseLayerHash);
+        for (size_t i = 0; table != nullptr && i < table->size(); ++i)
+            rig.model->setBaseLayerValue (static_cast<int> (i), (*table)[i]);
+        return table != nullptr;
+    };
+
+    std::vector<Table> curves { contents() }; // the untouched curve, then one per stroke
+    for (const double x : { 0.1, 0.2, 0.3, 0.4 })
+    {
+        auto before = captureBaseLayer (*rig.model, store);
+        rig.beginStroke();
+        rig.handler.paintAt (x, 0.9);
+        auto after = captureBaseLayer (*rig.model, store);
+        ASSERT_NE (after.baseLayerHash, before.baseLayerHash);
+        curves.push_back (contents());
+
+        undoManager.beginNewTransaction ("Paint Stroke");
+        EXPECT_TRUE (undoManager.perform (new SnapshotPairAction (std::move (before), std::move (after), restore)));
+    }
+
+    for (size_t i = curves.size() - 1; i-- > 0;)
+    {
+        EXPECT_TRUE (undoManager.undo());
+        EXPECT_EQ (contents(), curves[i]) << "undoing to curve " << i;
+    }
+    for (size_t i = 1; i < curves.size(); ++i)
+    {
+        EXPECT_TRUE (undoManager.redo());
+        EXPECT_EQ (contents(), curves[i]) << "redoing to curve " << i;
+    }
+    EXPECT_EQ (store.size(), curves.size());
 }
 
 TEST (SnapshotSampleStore, StaysBoundedOverTenThousandStrokesWithAFiftyStepHistory)
